When the cue ball is in hand and the player clicks somewhere it may not go, the click does nothing and the game gives no reason. The message line should say whether the place is outside the D or another ball is too close. Once the ball is placed legally, the line should show what it showed before, so that a foul notice is not lost.

In placeCueBallAtMouse the press point goes through clampPlacement, and if isLegalCuePlace then refuses it, the function simply returns. Nothing in the game record changes, so a refused press looks exactly like a press that was never received. The refusal is correct. What is missing is the reason, and the two possible reasons call for different responses from the player: move into the D, or move away from a ball.

The game record already has a place for this text: message, with messageIsFoul choosing the foul colour. The main loop redraws when the game record differs from the last frame shown, so writing there should be enough to get it on screen. To pick the reason I ask isSpotFree, with kCueBall as the excepted id, instead of measuring the distance to the D's centre myself. clampPlacement already keeps the point within the ball-centre limits, so a refused point that is clear of the balls can only be outside the D. That keeps the geometry of the D in one place. A point that is both outside the D and too close to a ball gets the ball text, which is still true. I set messageIsFoul to 0, because a misplaced click is not a foul.

Overwriting the line has a cost: the ball is often in hand because of a foul, and the line may still say so. I therefore keep the old text and its foul flag and put them back just before the legal placement. Two refusals in a row must not save the first refusal as the old text, so saving happens only when the line does not already hold one of the two refusal texts. The same comparison guards the restore. If a new match or another event has rewritten the line in the meantime, the saved copy is ignored, and it needs no resetting of its own.

Take a new frame with the brown on its spot at (285.85, 375). A press at (600, 375) is clamped to that very point. Today it returns silently; with the change the line reads "No room for the cue ball there: another ball is too close". A press at (600, 200) becomes (285.85, 200), which is 175 px from the D's centre against a radius of 73.6. With no ball near, it gives "The cue ball must be placed inside the D". In both cases the ball stays in hand, as it does now.

A test should pin both texts, with messageIsFoul at 0 after each. It should also start from a foul message, press twice in refused places and then once in a legal one, and expect the original text and flag back. A legal first press should leave the message to placeCueBall, as today. Any existing test that compares the whole game record after a refused press would now see the message differ, so that still has to be checked.

@@ -20,6 +20,10 @@
 constexpr float kAimDeadZoneSq = 100.0f;  // no aiming within 10 px of the cue ball
 constexpr float kFineAimRate = 0.12f;     // cue turn per mouse turn with Shift
 constexpr float kMinShotPower = 0.04f;    // a shorter charge is dropped
+
+// Why a press did not place the cue ball, as the message line says it.
+constexpr const char* kOutsideD = "The cue ball must be placed inside the D";
+constexpr const char* kBallTooClose = "No room for the cue ball there: another ball is too close";
 
 // Menu row (or key 1-4) to the level of the match: Easy, Medium, Hard, then
 // two players.
@@ -117,14 +121,43 @@
   app.lastMouseAngle = a;
 }
 
+// The message line a refused placement took over; it comes back once the
+// cue ball is placed.
+char messageBefore[kMessageSize];
+int32_t messageBeforeIsFoul = 0;
+
+bool refusalShown() {
+  return std::strcmp(game.message, kOutsideD) == 0 ||
+         std::strcmp(game.message, kBallTooClose) == 0;
+}
+
+// Says why the cue ball may not go to (x, y). The point is within the
+// ball-centre limits, so one clear of the balls can only be outside the D.
+void refusePlacement(float x, float y) {
+  if (!refusalShown()) {
+    std::memcpy(messageBefore, game.message, sizeof messageBefore);
+    messageBeforeIsFoul = game.messageIsFoul;
+  }
+  const char* why = isSpotFree(game, x, y, kCueBall) ? kOutsideD : kBallTooClose;
+  std::strncpy(game.message, why, sizeof game.message);
+  game.messageIsFoul = 0;
+}
+
 // The press point is pulled into the baulk area first (as the preview
 // shows it), so a click right of the D tries the nearest point on the baulk
-// line.
+// line. A refused press says why on the message line.
 void placeCueBallAtMouse() {
   float x = 0.0f;
   float y = 0.0f;
   clampPlacement(app.view.mouseX, app.view.mouseY, &x, &y);
-  if (!isLegalCuePlace(game, x, y)) return;
+  if (!isLegalCuePlace(game, x, y)) {
+    refusePlacement(x, y);
+    return;
+  }
+  if (refusalShown()) {
+    std::memcpy(game.message, messageBefore, sizeof game.message);
+    game.messageIsFoul = messageBeforeIsFoul;
+  }
   placeCueBall(game, x, y);
   app.lastMouseAngle = game.aimAngle;
 }
